The model world tests check the sorted entry list through a few single pointers. After `RollFades` they look at the head or the actor-end mark but not at the remaining order or the tail, so a badly closed list could pass. Re-keying an entry, unlinking one and releasing one outside the fade pass have no cases of their own. I want the list cases to check the complete order, the end, the tail and the mark after each step, and new cases for those three operations. All per-frame work walks this list, so a broken link matters.

The list cases exist to protect one structure: a sorted chain of entries with a head, a tail and the mark `m_pActorEnd`, where the free and weapon keys begin. A fault in that structure rarely shows in just one of those pointers. It shows as a chain that skips an entry, a tail left on an entry that has gone, or a mark on the wrong side of the boundary. The checks should therefore look at all of these together.

Today only the sorting case follows the links, and it does so once, after four calls to `Bind`. It checks the head, three `m_pNext` pointers, the mark and the tail. It never checks that `pFree`, the last entry, has nothing behind it. It also says nothing about the three intermediate states, so a failure at the end does not tell which insertion went wrong.

The fade cases check less. In the first one, the entry that carries the mark is released by `RollFades(1.0f)`, and the test then expects a null `m_pActorEnd`. That entry was also the last one in the list. If the release left `m_pTail` on it, the present expectations would still hold, because none of them reads the tail. After the second pass the test expects a null `m_pHead` and again does not look at the tail.

The concrete state is easy to work out. The entries there are a body with model id 20, a free entry with id 20 and a second body with id 21. The free key carries bit 15, so the order before the pass is `pBody`, `pSeen`, `pFree`, with the mark on `pFree`. After the pass it has to be `pBody`, `pSeen`, with the tail on `pSeen` and no mark. The present lines confirm the null mark, while the new expectation confirms the whole state and fails if the tail is stale.

I want one helper in the fixture, `ExpectList`, that takes the wanted entries in order and the wanted mark. It walks from the head, compares each place, then expects the chain to end, the tail to be the last entry it met and the mark to match. Writing out the same pointer comparisons in every case would also work, but it would take many lines per step, and the end of the chain or the tail would soon be forgotten somewhere.

The helper has to survive a broken list. It follows only as many links as there are wanted entries, so a cycle cannot hang the test. A mismatch in the order uses `ASSERT_EQ`, which leaves the helper before a null or wrong pointer is followed. Because the failing line then lies inside the helper, each call passes a short description that goes into `SCOPED_TRACE`, and the failure text names the step.

In the sorting case I call the helper after each insertion, and it covers every pointer the six single expectations compare. I also bind one more free entry with model id 5, the same id as the weapon. Both keys carry bit 15 and the levels are presumably equal in fresh entries, so the two keys are equal. The later entry must then stand behind the weapon, and the mark must stay on the weapon. This pins down the equal-key rule at the mark itself, where an insertion in front would wrongly take the mark over.

`RekeyEntry` needs its own case because it promises two things: it moves the entry when its key changed, and it returns whether it moved. The key uses the low nine bits of the model id, so changing id 10 to 522 gives the same key, since 522 & 0x1ff is 10. The call must return false and leave the list alone. Changing the id to 20, which another body already has, must return true and put the entry behind that body.

The mark is the more delicate part of re-keying. In the new case a body at the head loses its owner and takes id 5, which places it directly before the free entry with id 15, so it becomes the mark. It then takes id 30 and moves behind that entry, which must get the mark back. Finally the free entry with id 15, which is the mark at that point, gets an owner and moves among the bodies, and the mark has to pass to the next free entry. I chose steps in which the entry really changes its place, so that the returned value is not open to interpretation.

For `UnlinkEntry` I take entries off in the middle, at the head, at the mark and at the tail, and finally the last one left. These positions involve different pointers, and the mark has two outcomes: it moves to a free successor, or it becomes null when nothing follows. Unlinking is not releasing, so the case also expects that an entry taken off is still in use and still linked to its owner. At the end I insert all five again in reverse order, which shows that the result depends on the keys and leaves the world with a consistent list for its destruction.

The case about handing the mark on has an actor `a` that is only cast to void. I give it a body with 5.0 frames of fade, which lasts through both passes of 1.0. After the first pass the body is alone in the list and the mark must be null, so the mark cannot fall back onto an actor entry. After the second pass the list must be the body followed by `pNextFree`, with the mark on `pNextFree`. Until now the list was simply empty after the first pass, which made the null mark a weaker statement.

Releasing a single entry is the last gap. `ReleaseActorModel` must take the actor's body off the list, clear the link and make the entry available again, so `FindFreeEntry` returns it. A second call for the same actor finds no entry and must change nothing. `ReleaseModelObject` on the free entry then leaves one body and no mark. I do not set a battle manager in this case, because the mark case already releases entries without one; a body's release probably takes the same path, and that should be confirmed when the test runs.

I considered checking absolute key values through `ComputeSortKey` and decided against it. The level is part of the key, and its starting value in a fresh entry is not this test's concern. The order in the list shows the same rules without depending on it. For the same reason I avoid a case where an owned weapon follows a released mark, because the names of the present tests speak of free successors only and I do not want to settle that question here.

The fixture gets one more small helper, `Rekey`, which changes the owner and model id of a listed entry, keeps the link of the old and new owner in step and returns what `RekeyEntry` says. Without it each step would repeat the same assignments and could leave two actors pointing at one entry. The list helper also needs the standard headers for `size_t` and `std::initializer_list`. No production code has to change, since the cases expect only the behaviour that the model world already declares.

@@ -1,6 +1,8 @@
 // The model world's list, fades and linger times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "actor/core/act_base.h"
@@ -36,6 +38,33 @@
     m_pWorld->InsertEntry(p);
     return p;
   }
+  // Gives a listed entry another owner (or none) and model id, then has it rekeyed.
+  bool Rekey(CModelObj* p, CActMotion* pOwner, uint16_t wModelId) {
+    if (p->m_pOwner != nullptr) p->m_pOwner->m_pModelObj = nullptr;
+    p->m_pOwner = pOwner;
+    p->m_wModelId = wModelId;
+    if (pOwner != nullptr) pOwner->m_pModelObj = p;
+    return m_pWorld->RekeyEntry(p);
+  }
+  // The whole list: these entries in this order and no more, the tail on the last of them and the
+  // actor-end mark on pActorEnd. szStep names the step in the failure text.
+  void ExpectList(const char* szStep, std::initializer_list<const CModelObj*> aExpected,
+                  const CModelObj* pActorEnd) {
+    SCOPED_TRACE(szStep);
+    const CModelObj* p = m_pWorld->m_pHead;
+    const CModelObj* pLast = nullptr;
+    size_t nPlace = 0;
+    for (const CModelObj* pWanted : aExpected) {
+      // Stops at the first wrong entry, so a broken link is never followed.
+      ASSERT_EQ(p, pWanted) << "place " << nPlace;
+      pLast = p;
+      p = p->m_pNext;
+      ++nPlace;
+    }
+    EXPECT_EQ(p, nullptr) << "the list goes on after its last entry";
+    EXPECT_EQ(m_pWorld->m_pTail, pLast);
+    EXPECT_EQ(m_pWorld->m_pActorEnd, pActorEnd);
+  }
   // Declared before m_pWorld, so it is built first and destroyed after the world that uses it.
   test_support::CScopedGameHeap m_GameHeap;  // the world's entry pools
   std::unique_ptr<CActModelWorld> m_pWorld;
@@ -44,17 +73,36 @@
 TEST_F(ModelWorldTest, ListSortsByKeyAndKeepsTheActorEndMark) {
   CHuman a, b;
   CModelObj* pFree = Bind(0, nullptr, 10);
+  ExpectList("a free entry alone is the mark", {pFree}, pFree);
   CModelObj* pB = Bind(1, &b, 30);
-  CModelObj* pA = Bind(2, &a, 30);  // equal key: after the earlier one
+  ExpectList("a body goes before the mark without becoming it", {pB, pFree}, pFree);
+  CModelObj* pA = Bind(2, &a, 30);
+  ExpectList("equal key: after the earlier one", {pB, pA, pFree}, pFree);
   CModelObj* pWeapon = Bind(3, &a, 5, kEntryKindWeapon);
-  // The expected order is B, A, weapon, free entry. The weapon has an owner, yet it lands behind
-  // both bodies and sorts with the free entry by model id, 5 before 10.
-  EXPECT_EQ(m_pWorld->m_pHead, pB);
-  EXPECT_EQ(pB->m_pNext, pA);
-  EXPECT_EQ(pA->m_pNext, pWeapon) << "free keys sort after every actor entry";
-  EXPECT_EQ(m_pWorld->m_pActorEnd, pWeapon) << "inserted right before the mark, it becomes the mark";
-  EXPECT_EQ(pWeapon->m_pNext, pFree);
-  EXPECT_EQ(m_pWorld->m_pTail, pFree);
+  // The weapon has an owner, yet it lands behind both bodies and sorts with the free entry by
+  // model id, 5 before 10.
+  ExpectList("inserted right before the mark, it becomes the mark", {pB, pA, pWeapon, pFree}, pWeapon);
+  CModelObj* pLater = Bind(4, nullptr, 5);
+  ExpectList("equal to the mark: after it", {pB, pA, pWeapon, pLater, pFree}, pWeapon);
+}
+
+TEST_F(ModelWorldTest, RekeyMovesAnEntryOnlyWhenItsKeyChanged) {
+  CHuman a, b, c;
+  CModelObj* pA = Bind(0, &a, 10);
+  CModelObj* pB = Bind(1, &b, 20);
+  CModelObj* pFree = Bind(2, nullptr, 15);
+  CModelObj* pLast = Bind(3, nullptr, 40);
+  EXPECT_FALSE(Rekey(pA, &a, 10));
+  EXPECT_FALSE(Rekey(pA, &a, 0x200 + 10)) << "the key takes the low nine bits of the model id";
+  ExpectList("same keys", {pA, pB, pFree, pLast}, pFree);
+  EXPECT_TRUE(Rekey(pA, &a, 20));
+  ExpectList("behind the body of the same key", {pB, pA, pFree, pLast}, pFree);
+  EXPECT_TRUE(Rekey(pB, nullptr, 5));
+  ExpectList("freed with the lowest free key: the new mark", {pA, pB, pFree, pLast}, pB);
+  EXPECT_TRUE(Rekey(pB, nullptr, 30));
+  ExpectList("the mark moves back and hands the mark on", {pA, pFree, pB, pLast}, pFree);
+  EXPECT_TRUE(Rekey(pFree, &c, 10));
+  ExpectList("the mark becomes an actor's entry", {pFree, pA, pB, pLast}, pB);
 }
 
 TEST_F(ModelWorldTest, RollFadesReleasesUnseenEntriesAndMovesTheMarkOnlyOntoFreeOnes) {
@@ -77,6 +125,7 @@
   // Set by hand to match the lingering bit above, so that the release can count it back down to 0.
   m_pWorld->m_nLingering = 1;
   ASSERT_EQ(m_pWorld->m_pActorEnd, pFree);
+  ExpectList("before the first pass", {pBody, pSeen, pFree}, pFree);
   // A bullet sitting on the free entry.
   bullets.m_aBullets[0].m_bActive = 1;
   bullets.m_aBullets[0].m_pModel = pFree;
@@ -88,7 +137,7 @@
   EXPECT_EQ(m_pWorld->m_nLingering, 0);
   EXPECT_EQ(bullets.m_aBullets[0].m_pModel, nullptr);
   EXPECT_EQ(bullets.m_aBullets[0].m_cNode, -1);
-  EXPECT_EQ(m_pWorld->m_pActorEnd, nullptr) << "no free entry follows";
+  ExpectList("the mark released, no free entry follows", {pBody, pSeen}, nullptr);
   EXPECT_EQ(pBody->m_afFade[0], 0.0f);
   EXPECT_EQ(a.m_pModelObj, pBody) << "a fading entry is kept this pass";
   EXPECT_EQ(pSeen->m_wFlags & (kEntrySeenView0 << 1), 0) << "seen bits start the next pass cleared";
@@ -97,25 +146,51 @@
   // bit was cleared by the first pass.
   m_pWorld->RollFades(1.0f);
   EXPECT_EQ(a.m_pModelObj, nullptr) << "released: the owner's link is cleared";
-  EXPECT_EQ(m_pWorld->m_pHead, nullptr) << "the seen entry was not seen again";
+  EXPECT_EQ(b.m_pModelObj, nullptr);
+  ExpectList("the seen entry was not seen again", {}, nullptr);
   SetBattleActionMgr(nullptr);
 }
 
 TEST_F(ModelWorldTest, ReleasingTheMarkHandsItToAFreeSuccessorOnly) {
   CHuman a;
+  // An actor entry that outlives both passes: the mark must never fall back onto it.
+  CModelObj* pBody = Bind(2, &a, 3);
+  pBody->m_afFade[0] = 5.0f;
   CModelObj* pMark = Bind(0, nullptr, 1);
   CModelObj* pNextFree = Bind(1, nullptr, 2);
   ASSERT_EQ(m_pWorld->m_pActorEnd, pMark);
-  m_pWorld->RollFades(1.0f);  // both unseen and without fades: both go
-  EXPECT_EQ(m_pWorld->m_pActorEnd, nullptr);
+  m_pWorld->RollFades(1.0f);  // both free entries are unseen and without fades: both go
+  ExpectList("only the actor entry is left", {pBody}, nullptr);
   pMark = Bind(0, nullptr, 1);
   pNextFree = Bind(1, nullptr, 2);
   // Longer than the pass of 1.0, so this entry outlives the mark in front of it and takes the mark
   // over.
   pNextFree->m_afFade[0] = 5.0f;
   m_pWorld->RollFades(1.0f);
-  EXPECT_EQ(m_pWorld->m_pActorEnd, pNextFree);
-  (void)a;
+  ExpectList("the free successor is the mark", {pBody, pNextFree}, pNextFree);
+}
+
+TEST_F(ModelWorldTest, UnlinkClosesTheListAtEveryPlace) {
+  CHuman a, b, c;
+  CModelObj* pA = Bind(0, &a, 10);
+  CModelObj* pB = Bind(1, &b, 20);
+  CModelObj* pC = Bind(2, &c, 30);
+  CModelObj* pMark = Bind(3, nullptr, 5);
+  CModelObj* pTail = Bind(4, nullptr, 6);
+  m_pWorld->UnlinkEntry(pB);
+  ExpectList("from the middle", {pA, pC, pMark, pTail}, pMark);
+  EXPECT_NE(pB->m_wFlags & kEntryInUse, 0) << "off the list, but still bound";
+  EXPECT_EQ(b.m_pModelObj, pB);
+  m_pWorld->UnlinkEntry(pA);
+  ExpectList("the head", {pC, pMark, pTail}, pMark);
+  m_pWorld->UnlinkEntry(pMark);
+  ExpectList("the mark, a free entry follows", {pC, pTail}, pTail);
+  m_pWorld->UnlinkEntry(pTail);
+  ExpectList("the mark at the tail", {pC}, nullptr);
+  m_pWorld->UnlinkEntry(pC);
+  ExpectList("the last entry", {}, nullptr);
+  for (CModelObj* p : {pTail, pMark, pC, pB, pA}) m_pWorld->InsertEntry(p);
+  ExpectList("inserted again in reverse", {pA, pB, pC, pMark, pTail}, pMark);
 }
 
 TEST_F(ModelWorldTest, ClampFadesActsFrom31Lingering) {
@@ -189,4 +264,20 @@
   EXPECT_EQ(pBody->m_afFade[0], 60.0f);
 }
 
+TEST_F(ModelWorldTest, ReleasingOneEntryUnlinksAndUnbindsIt) {
+  CHuman a, b;
+  CModelObj* pA = Bind(0, &a, 10);
+  CModelObj* pB = Bind(1, &b, 20);
+  CModelObj* pFree = Bind(2, nullptr, 5);
+  m_pWorld->ReleaseActorModel(&a);
+  ExpectList("the actor's body released", {pB, pFree}, pFree);
+  EXPECT_EQ(a.m_pModelObj, nullptr);
+  EXPECT_EQ(m_pWorld->FindFreeEntry(), pA) << "the entry can be bound again";
+  m_pWorld->ReleaseActorModel(&a);
+  ExpectList("an actor without an entry", {pB, pFree}, pFree);
+  m_pWorld->ReleaseModelObject(pFree);
+  ExpectList("the free entry released", {pB}, nullptr);
+  EXPECT_EQ(b.m_pModelObj, pB);
+}
+
 }  // namespace
